The DTAUS row tests claim more than they check. They promise byte-for-byte equality, yet the runs are not finished, so record E is not compared, and neither are the sums. In the faulty CSV every row is refused, so its content comparison shows nothing about payments. A difference in the purpose-line test only appears once everything is booked, without naming the payment that caused it. Please make the tests cover the closing record of a clean run, the count and sums, a sound row after faulty ones, and point to the first differing payment.

The CSV test books the same text in two ways, straight from the cells and through records, and compares errors, warnings and content. The opening comment promises equality message for message and byte for byte. `Book` keeps only half of that promise, because it returns `records.content` straight after the rows are fed. Nothing calls `Finish` on the run, so record E, which closes the file with its count and sums, is missing from both sides of the comparison.

The only figure `Booked` carries is `count`, and it is checked against 5 for the clean text on the straight path alone. A wrong control sum would go unnoticed. That matters because a bank checks a payment file against its trailer, so a test for reading rows should cover what the trailer states about those rows.

The second weakness is in the faulty CSV. The row for `A` has an unreadable bank code, the next has no name and a bad account, `kurz` is too short, and `B` has an unreadable amount. No row is left to book, so `straight.content` and `records.content` hold no payment at all for this text. The equality check passes there without saying anything about bookings.

That hides a plausible kind of bug. `DtausRun` reuses its payment storage from record to record, so a leftover from a refused row, such as a payment key or an unreadable mark, could affect the next good one. A sound row placed after all the faulty ones is the natural probe. `Gut` has a bank code, an account, 2,00 and a short purpose, so it adds no fault, and the expected error count stays 11.

For the clean text I finish the run inside `Book`. The run writes into the `Recorded` sink, and the component documents that with a sink `Finish` writes the E record there and no file, so the test leaves nothing on disk. A run that saw faults must not be finished, so the call depends on `errors.Empty()`. The faulty text therefore keeps its open run, and its content ends with the last booked payment.

If finishing silently wrote nothing, both sides would still be equal, and the new comparison would be as empty as the old one. `Book` therefore also records how many bytes finishing adds. The clean text must give more than 0 and the faulty text exactly 0. I do not pin the precise length of record E here, because this test is about how rows are read, not about the record layout.

The count and the three sums belong together, so I put them in a small `Figures` struct, filled from the component by `FiguresOf`. Both tests can then compare all four values in one check. GoogleTest would print an unknown struct as raw bytes, so a `PrintTo` gives a readable line when the check fails. Separate fields in `Booked` would also work, but the purpose-line test needs the same comparison against a bare `TZorDTA`, and that would repeat four accessor calls on each side.

Comparing the two paths only shows that they agree, so I also state absolute amounts. The clean text has payments of 10,00, 1.5 and three of 2,00, which makes 1750 cents. Suppose both paths read 1.5 as 15,00: the contents match and the count is 5, so the present test passes. With the new check the sum would be 3100 instead of 1750, and the test fails.

For the faulty text, today's lines compare two contents without a payment and then count 11 errors. With the `Gut` row, each path should book one payment, so the figures show a count of 1 and 200 cents, still with 11 errors and no trailer. If only the straight path lost that row after a fault, the contents and the figures would differ. If both lost it, the count of 1 would catch it. This relies on the run refusing only the records that have a fault, which is how `DtausRun` describes itself.

The purpose-line test has a different problem. It books every list of lines on both sides and then compares the whole content once. When that fails, the output is two long strings of fixed records, and the reader has to work out which payment differs. I compare after each booking instead and add `record.where` and the purpose lines to the message. With a difference in the second payment, the present check fails at the end without a name, while the new one stops at "Buchung 2" and prints its lines.

These checks have to be assertions that end the test, because the content grows and every later comparison would fail for the same reason. The check for errors moves into the loop ahead of the content check, since a refused payment would otherwise show up as a content difference and hide the actual message. I also compare once right after `list.Start()`, so that a difference in record A is not blamed on the first payment.

I considered finishing both sides of the purpose-line test as well. The `list` component writes into its own buffer, and its `Finish` would write a file to the output folder. Giving it a sink would avoid the file, but then the test would no longer compare the sink's bytes with `DTAFileContent()`, which it does today. So I leave that run open and compare `Figures`, which hold the count and sums that record E is made from. The expected count is `purposes.size()`, and the sum is 100 cents for each payment of 1,00.

No program behaviour changes, and no existing check is weakened: the old count, warning and error expectations remain, and the content comparison now runs after every payment, including the last one. What the tests should pin down afterwards is that both ways of reading rows give the same closed file, that a fault does not disturb a sound row behind it, and that purpose lines booked as texts give the same bytes and totals as the list does. The opening comment should mention the count and the sums too, so that it describes what is actually compared.

@@ -1,7 +1,12 @@
 // dtaus write reads CSV rows straight from their cells and books up to three
 // purpose lines as texts: both must come to what the records and the library's
-// list of lines come to, message for message and byte for byte.
+// list of lines come to, message for message and byte for byte, and in the
+// count and the sums that record E states.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 #include "DiagnosticLines.h"
 #include "commands/PaymentSource.h"
@@ -32,11 +37,32 @@
   return s;
 }
 
+// What record E states of a run: how many payments, and their sums.
+struct Figures {
+  std::int32_t count = 0;
+  std::int64_t cent = 0;
+  std::int64_t konto = 0;
+  std::int64_t blz = 0;
+
+  bool operator==(const Figures&) const = default;
+};
+
+Figures FiguresOf(const zor::TZorDTA& component) {
+  return {component.AnzahlBuchungen(), component.SummeBetragCent(), component.SummeKontonummer(),
+          component.SummeBLZ()};
+}
+
+// GoogleTest shows the figures with this where a check fails.
+void PrintTo(const Figures& f, std::ostream* out) {
+  *out << f.count << " Buchungen, " << f.cent << " Cent, Konten " << f.konto << ", BLZ " << f.blz;
+}
+
 struct Booked {
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
   zor::AnsiString content;
-  std::int32_t count = 0;
+  std::size_t trailerBytes = 0;  // what finishing the run wrote; 0: not finished
+  Figures figures;
 };
 
 // `straight`: the rows as dtaus write takes them, else as records.
@@ -52,7 +78,11 @@
   } else {
     source.ForEach([&run](const zcli::InputRecord& r) { run.Add(r); }, errors);
   }
-  return {Lines(errors), Lines(warnings), records.content, run.Component().AnzahlBuchungen()};
+  // Record E belongs to the bytes compared; a run that saw faults must not be finished.
+  const std::size_t unfinished = records.content.size();
+  if (errors.Empty()) run.Finish();
+  return {Lines(errors), Lines(warnings), records.content, records.content.size() - unfinished,
+          FiguresOf(run.Component())};
 }
 
 TEST(DtausRows, StraightFromTheCellsAsThroughRecords) {
@@ -71,19 +101,29 @@
                              "A;1007000x;;;1,00;x;;;\n"
                              ";10070000;12a;;;;;;5300\n"
                              "kurz;1;2\n"
-                             "B;10070000;1;;abc;Dieser Zweck ist viel zu lang;zwei;;04000\n";
+                             "B;10070000;1;;abc;Dieser Zweck ist viel zu lang;zwei;;04000\n"
+                             // Sound, after all of those: nothing of them may stick to it.
+                             "Gut;10070000;987651;;2,00;heil;;;\n";
   for (const std::string& csv : {clean, faulty}) {
     const Booked straight = Book(csv, true);
     const Booked records = Book(csv, false);
     EXPECT_EQ(straight.errors, records.errors) << csv;
     EXPECT_EQ(straight.warnings, records.warnings) << csv;
     EXPECT_EQ(straight.content, records.content) << csv;
+    EXPECT_EQ(straight.figures, records.figures) << csv;
   }
   const Booked booked = Book(clean, true);
   EXPECT_TRUE(booked.errors.empty()) << booked.errors[0];
-  EXPECT_EQ(booked.count, 5);
+  EXPECT_EQ(booked.figures.count, 5);
+  EXPECT_EQ(booked.figures.cent, 1750);  // 10,00 and 1.5 and three times 2,00
+  EXPECT_GT(booked.trailerBytes, 0u);
   EXPECT_EQ(booked.warnings.size(), 5u);
-  EXPECT_EQ(Book(faulty, true).errors.size(), 11u);
+  // Only the sound row is booked, and the run stays without its record E.
+  const Booked refused = Book(faulty, true);
+  EXPECT_EQ(refused.errors.size(), 11u);
+  EXPECT_EQ(refused.figures.count, 1);
+  EXPECT_EQ(refused.figures.cent, 200);
+  EXPECT_EQ(refused.trailerBytes, 0u);
 }
 
 // A blank line keeps its place, as the library's list keeps it, where the
@@ -111,6 +151,7 @@
   list.SetLeerzeilenBehalten(true);
   list.SetDTAFilename(zor::StringFromUtf8("DTAUS0.TXT"));
   list.Start();
+  ASSERT_EQ(records.content, list.DTAFileContent()) << "Satz A";
   zcli::InputRecord record;
   for (std::size_t i = 0; i < purposes.size(); ++i) {
     record.Clear();
@@ -127,9 +168,15 @@
     run.Add(record);
     list.SetZahlungsschluessel("");
     list.Buchung("Name", 1234567900, 50010517, 1.0, lines);
+    // After each payment, so that a difference names the purpose lines that make it.
+    ASSERT_TRUE(errors.Empty()) << Lines(errors)[0];
+    ASSERT_EQ(records.content, list.DTAFileContent())
+        << record.where << ": " << ::testing::PrintToString(purposes[i]);
   }
-  EXPECT_TRUE(errors.Empty()) << Lines(errors)[0];
-  EXPECT_EQ(records.content, list.DTAFileContent());
+  const Figures figures = FiguresOf(run.Component());
+  EXPECT_EQ(figures, FiguresOf(list));
+  EXPECT_EQ(figures.count, static_cast<std::int32_t>(purposes.size()));
+  EXPECT_EQ(figures.cent, static_cast<std::int64_t>(purposes.size()) * 100);
 }
 
 }  // namespace
